The Photo Preview Webpage Link dialog accepts a link but gives no way to find out whether it leads anywhere. A mistyped address, or one without http:// in front, is noticed only when somebody follows the photo's preview later. Please let the user open the typed link in the web browser from inside the dialog, before pressing Ok. This should be offered only while the text is a complete http or https address, and the dialog should explain what is needed otherwise. If the browser cannot be started, say so. Trying a link must not accept it, close the dialog or change what Ok and Cancel do.

The dialog has one job, which is to collect the address that a photo's preview opens. Today its button row holds a stretch, then m_ok and m_cancel, and the only button connections lead to acceptLink and to reject. Nothing between typing and accepting tells the user whether the address is any good. The user has to leave the dialog, start a browser and copy the text across by hand, or else accept the link and hope.

The need shows most clearly with text that looks right but is not. Take "www.example.org", typed without a scheme. The dialog treats it like any other text, and nothing on screen hints that a web page normally reads such a link as a relative path. The opposite case is a well-formed address with one wrong letter in the host. No check of the text can detect that, but a single look at the page in the browser does.

So I want a third button, "Open Page", which hands the typed link to the browser and leaves the dialog open. An alternative would be to make Ok stricter and refuse anything that is not a web address. I decide against that. The class has a table-driven test that calls prepare() with different starting links, and other code probably relies on the text being accepted as it stands. A stricter Ok would change results, whereas a way to try the link only adds information. It would also still miss the wrong letter in the host.

The decision about which text can be opened belongs in one small function, webPage, because both the enabled state and the click depend on it. It parses with QUrl::StrictMode, requires the scheme to be http or https, and requires a host that is not empty. QUrl::fromUserInput would be more forgiving, since it turns "www.example.org" into a working http address. That is exactly why it is wrong here: the browser would show the page while the dialog still held the text without a scheme. The trial has to use the link as it is typed, or it gives false confidence.

The prefilled text is the first edge case. emptyLinkText() is "http://", which has an accepted scheme but no host, so webPage returns an empty QUrl and the button is disabled. With "www.example.org" the scheme is empty, and the button is disabled again. With "https://example.org/trip.html" the scheme is "https" and the host is "example.org", so the button is enabled and a click opens that address. In the present dialog these three texts look the same to the user, apart from the characters themselves.

A disabled button without an explanation would be a puzzle, so updateOpenPage sets the tool tip together with the enabled state. When the text is usable, the tool tip says that the link opens in the browser and that the dialog stays open. Otherwise it asks for a complete link that starts with http:// or https://. I keep both texts fixed and do not put the typed address into the tool tip, because tool tips can be interpreted as rich text and the address is already in the edit.

The state has to follow the edit however its text changes, whether by typing, pasting or a setText from code. QLineEdit::textChanged covers all of these, whereas textEdited would miss the programmatic ones. The signal is not emitted when the new text equals the old one, but then the state is already correct. The one moment without a signal is construction, so the constructor calls updateOpenPage once itself with the text that the edit holds at that point.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault by default, so it would take over the Enter key as soon as it had the focus. I switch that off for the new button, which leaves Ok, already marked with setDefault(true), as the button that Enter presses. The new button is created before Ok and stands at the left end of the row, so Tab reaches it after the edit and before Ok whenever it is enabled. That matches the reading order, and while the button is disabled Tab skips it.

Opening can fail, for instance on a system with no browser registered. QDesktopServices::openUrl returns false in that case, and ignoring it would make the click look dead. A QMessageBox::warning with the dialog as its parent and the dialog's own title is enough. A true result only means that the request was passed on, so the program cannot claim that the page exists. The user judges that in the browser, which is the purpose of the button.

The size of the dialog should not suffer. The button goes into the existing row in front of the stretch, so no further row is needed, and it is there before setFixedSize is reached. It also needs no member in the class: it is created with the dialog as its parent, and the lambdas carry what they need. The handler touches neither m_result nor m_accepted, so trying a link and then pressing Cancel is still a cancel. The comment at the top of the file describes the flow through Ok, so it should mention the new button as well.

A test can find the button by its object name, "OpenPageButton", and check the enabled state after prepare() with an empty link, with "www.example.org" and with a full https address, and again after the text in linkEdit() is changed. For the click itself, QDesktopServices::setUrlHandler can register a receiver for the "https" scheme, so no real browser starts. The test should then assert that the receiver gets the typed address and that wasAccepted() is still false. An address with another scheme, such as ftp, is worth a row too: the button stays disabled, while Ok treats the text as it does today.

@@ -4,19 +4,64 @@
  * with setNextAnswer() without showing anything, or centres itself and runs exec(). Ok goes
  * through acceptLink(), which decides whether the typed text replaces the link; m_result and
  * m_accepted carry the outcome once open() returns.
+ *
+ * The "Open Page" button shows the typed link in the web browser, so that it can be checked before
+ * Ok. It changes neither the outcome nor the text, and the dialog stays open.
  */
 #include "PhotoLinkDialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The web page that text names, or an empty QUrl if text is not a complete http or https address.
+// The link is kept as typed, so the text is parsed strictly and not completed: a link that only
+// works after a repair must not look fine here.
+QUrl webPage(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == "http"_L1 || scheme == "https"_L1;
+    // The prefilled "http://" has a scheme but no host.
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// Enables the button while text can be opened; the tool tip says what is missing otherwise.
+void updateOpenPage(QPushButton *button, const QString &text)
+{
+    const bool canOpen = !webPage(text).isEmpty();
+    button->setEnabled(canOpen);
+    if (canOpen)
+        button->setToolTip(u"Opens this link in the web browser. This dialog stays open."_s);
+    else
+        button->setToolTip(u"Type a complete link that starts with http:// or https:// to open it."_s);
+}
+
+// Shows the page in the web browser. Success only means that the request was passed on; whether
+// it is the right page is for the user to see.
+void openPage(QWidget *dialog, const QString &text)
+{
+    if (!QDesktopServices::openUrl(webPage(text))) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             u"The link could not be opened in the web browser."_s);
+    }
+}
+
+} // namespace
 
 // If the outer value is set, the next open() is answered without showing the dialog. An empty
 // inner value makes that answer a cancel; otherwise it is the text that gets accepted.
@@ -46,6 +91,11 @@
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
+    auto *openButton = new QPushButton(u"Open Page"_s, this);
+    openButton->setObjectName(u"OpenPageButton"_s);
+    // Enter keeps pressing Ok, even while this button has the focus.
+    openButton->setAutoDefault(false);
+    buttons->addWidget(openButton);
     buttons->addStretch(1);
     m_ok = new QPushButton(u"Ok"_s, this);
     m_ok->setDefault(true);
@@ -63,6 +113,13 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PhotoLinkDialog::acceptLink);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(openButton, &QPushButton::clicked, this, [this] { openPage(this, m_edit->text()); });
+
+    // textChanged also covers the text that prepare() fills in; only the first state is set here.
+    connect(m_edit, &QLineEdit::textChanged, openButton, [openButton](const QString &typed) {
+        updateOpenPage(openButton, typed);
+    });
+    updateOpenPage(openButton, m_edit->text());
 }
 
 void PhotoLinkDialog::setNextAnswer(std::optional<QString> text)
